In the grid generator, the preview shows the rows and columns but does not respond to the mouse. Making one column wider means ticking 自訂欄寬, picking a unit and working out numbers. Let users drag the line between two neighbouring rows or columns in the preview. Moves should go in steps of 10 menu pixels, with both neighbours staying at least 50, and show the two resulting sizes while dragging. Releasing should put pixel sizes into the fields of that axis, and sizes already chosen for the other axis must not change. Pressing without dragging should change nothing.

The preview is output only at present. The RmGridView constructor creates an RmGridPreview and adds it to the column, and after that data flows one way: refresh recomputes m_c and passes it to the preview. The user sees exactly where the cells fall, yet can only move a boundary by typing into the size fields. That is awkward when the aim is visual, such as matching a boundary to a button in a picture.

The geometry for dragging already exists. RmGridPreview::pageRect narrows and centres the page when the height cap applies, and heightForWidth computes that height. Both depend only on the menu size and a width, but pageRect is private to the preview. I move the two formulas into free functions, previewHeight and previewPage, and make both members call them. Whatever handles the mouse then maps positions in the same way as the painting.

The header does not change, so I cannot give RmGridPreview new mouse overrides or RmGridView a new member. I put the interaction in a file-local widget, DividerLayer, which is a child of the preview and covers it. It reads the current grid through RmGridView's public computation() and reports a finished drag through a callback. It is a child widget, so it is repainted along with the preview when setContent or a theme change calls update().

The layer needs the positions of the lines, and RmGridComputation does not store track sizes. I recover them in gridEdges by collecting the distinct x or y values of the new cells, sorting them and appending the far side of the bounds. This does not depend on the order in which the cells are listed. With no result it returns an empty list, so a grid in error offers nothing to drag, which is right because no cells are drawn then either.

I considered applying every mouse move at once, but I apply the drag on release instead. The first drag on an axis with equal sizes turns its custom sizes on, and refresh then calls t.fieldRow->setVisible(custom), which reveals a row of fields. AppDialog stays centred over its window as its body grows, so the preview would shift under the pointer in the middle of the drag. During the drag the layer draws only a guide line and a small label with the two sizes, and nothing is laid out anew until the button is released.

The next question is what to write into the state. Menu pixels could be written as ratio weights, but fields reading 1410 and 1090 under a ratio unit would mislead. The drag therefore switches to pixel mode, which matches what the user has just set. m_unit->setCurrent shows another choice without reporting it, so refresh can update the switch safely.

Pixel mode is shared by both axes, and this is the main trap. Suppose the selected area is 600 high, with custom rows typed as 1 and 3, giving 150 and 450. If dragging a column line only set pixelMode, those texts would be read as 1 px and 3 px, far below the minimum of 50. So when the unit was ratio and the other axis has custom sizes, I also store that axis's present sizes in pixels before switching: 150 in the first field, and the rest for the second. An axis without custom sizes needs nothing, because its typed texts are not in use.

I leave the last shown track blank rather than writing its number. A blank pixel field takes the remaining space, so the result is the same, and the + button stays useful afterwards. With every field filled, a further column would have no pixels left; with a blank last field, the old and the new last column share the remainder. Texts beyond the shown tracks are cleared as well, since a leftover ratio such as 2 would come back as 2 px. The comment above makeTracks promises that texts survive a change of count, so it needs a qualification.

Take two equal columns over the full width of 2500, with the line at 1250. Today, pressing and moving on that line does nothing. With the new code, a movement worth 163 menu pixels puts the line at 1413, which snap10 takes to 1410. The label reads 1410 | 1090, and on release the first column text becomes 1410 and the second is blank, which resolves to 1090. Moving towards 2490 stops at 2450, because the neighbour must keep kRmMinSide, which is 50.

A plain click must not alter anything. Equal thirds of 2500 are not multiples of 10, so snapping on press would quietly shift a line. The layer computes a target only once the pointer has travelled 3 widget pixels, and a release without a target writes nothing. A release at the line's existing position is ignored too, so it does not switch the unit for no reason.

Lines can lie close together, since 50 menu pixels are only a few widget pixels in a small preview. The hit test therefore picks the nearest line less than 5 pixels away instead of the first match. Near a crossing it chooses one axis, and the cursor shows which. Presses elsewhere go to QWidget::mousePressEvent and are ignored as before, so they still propagate to the parent.

The keyboard can change the grid while the button is held. I keep the edges from the moment of the press and apply the drag only if the grid still has the same edges on release. Otherwise the index could refer to a different line, or the target could lie outside its neighbours. The hover state is checked against the current number of lines when painting, for the same reason.

The fields also need to follow the state. Until now their texts only flowed from the editor into rowTexts and columnTexts, so refresh never had to set them. I add that to the loop in refresh, with signals blocked and only when the text differs. During typing the two are already equal, so setText is not called and the cursor keeps its place. The summary and the Apply button need no separate handling, because the drag ends in the same refresh as every other control.

A test should send press, move and release events to the layer over the preview and check columnField texts, pixelMode and the resulting areas. It should cover the stop at 50, a click without movement, and a column drag with custom ratio rows whose heights must stay the same. It should also step the columns up after a drag to confirm that the blank last field shares its space. It still has to be checked that resolveTrackSizes gives a single blank pixel track the exact remainder, as the unit's tooltip says.

@@ -4,7 +4,9 @@
  * editable state from the input. RmGridView holds that input and state, and every control writes
  * its part of the state and calls refresh. refresh runs computeRmGrid again, hands the computation
  * to RmGridPreview and the summary text, and then re-syncs the controls with their signals
- * blocked. showRichMenuGridDialog wraps the view in an AppDialog, enables Apply only while the
+ * blocked. DividerLayer lies over the preview and lets the lines between rows and columns be
+ * dragged; a finished drag is stored in the state as pixel sizes and goes through refresh like any
+ * other control. showRichMenuGridDialog wraps the view in an AppDialog, enables Apply only while the
  * computation has a result, and reports that result through done when the dialog closes.
  */
 #include "features/richmenu/dialogs/richmenu_grid_dialog.h"
@@ -23,9 +25,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace models;
 using namespace Qt::StringLiterals;
@@ -134,6 +140,39 @@
 namespace {
 // Caps the preview's height so the dialog stays compact at large widths.
 constexpr int kPreviewMaxHeight = 260;
+
+// The height of a preview of the given width, by the menu's aspect ratio and up to the cap.
+int previewHeight(const QString &size, int width)
+{
+    return std::min(kPreviewMaxHeight, int(std::lround(double(width) * richMenuHeight(size) / kRichMenuWidth)));
+}
+
+// Where the menu page lies in a preview of the given width. The preview and the divider layer over
+// it both map menu pixels through this rectangle.
+QRectF previewPage(const QString &size, int width)
+{
+    const double h = previewHeight(size, width);
+    const double w = h * kRichMenuWidth / richMenuHeight(size);
+    return {(width - w) / 2, 0, w, h};
+}
+
+// The row or column edges of the computed grid in menu pixels, ascending, with both outer edges.
+// Three columns give four edges. Empty while the computation has no result.
+QList<int> gridEdges(const RmGridComputation &c, bool rows)
+{
+    QList<int> edges;
+    if (!c.result)
+        return edges;
+    for (const int i : c.result->selection) {
+        const RichMenuArea &a = c.result->areas.at(i);
+        const int edge = rows ? a.y : a.x;
+        if (!edges.contains(edge))
+            edges << edge;
+    }
+    std::sort(edges.begin(), edges.end());
+    edges << (rows ? c.bounds.bottom : c.bounds.right);
+    return edges;
+}
 } // namespace
 
 // The preview's height follows its width. It also repaints on theme changes because its colours
@@ -163,7 +202,7 @@
     // Scales the width by the menu's aspect ratio and caps the result at 260. For example, if the
     // menu were half as tall as it is wide, a width of 400 would give 200 and a width of 800 would
     // be capped at 260.
-    return std::min(kPreviewMaxHeight, int(std::lround(double(width) * richMenuHeight(m_size) / kRichMenuWidth)));
+    return previewHeight(m_size, width);
 }
 
 QSize RmGridPreview::sizeHint() const
@@ -175,9 +214,7 @@
 {
     // When the height is capped, the page is narrowed to keep its aspect ratio and is centred
     // horizontally.
-    const double h = heightForWidth(width());
-    const double w = h * kRichMenuWidth / richMenuHeight(m_size);
-    return {(width() - w) / 2, 0, w, h};
+    return previewPage(m_size, width());
 }
 
 void RmGridPreview::paintEvent(QPaintEvent *)
@@ -256,6 +293,215 @@
     p.drawRect(boxOf(m_c.bounds.left, m_c.bounds.top, m_c.bounds.width(), m_c.bounds.height()));
 }
 
+// ---- dividers
+
+namespace {
+
+// The line between two neighbouring rows or columns. index is its place in gridEdges, so the first
+// inner line has index 1.
+struct Divider
+{
+    bool rows = false;
+    int index = 0;
+    bool operator==(const Divider &) const = default;
+};
+
+// A transparent layer over the preview on which the grid's inner lines can be dragged. While the
+// button is down it only draws the line's new place and the two sizes beside it. The view hears of
+// the move on release, because applying it can reveal the size fields and shift the dialog, which
+// must not happen under a moving pointer.
+class DividerLayer : public QWidget
+{
+public:
+    DividerLayer(const RmGridView *view, const QString &size, QWidget *preview)
+        : QWidget(preview), m_view(view), m_size(size)
+    {
+        setMouseTracking(true);
+        setGeometry(preview->rect());
+        preview->installEventFilter(this);
+    }
+
+    // A line was moved: the axis and all its edges, with the moved one at its new place.
+    std::function<void(bool rows, const QList<int> &edges)> onMoved;
+
+protected:
+    // Keeps the layer as large as the preview. A layout inside the preview would take over its
+    // height for width.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<Divider> hit = dividerAt(event->position());
+        if (event->button() != Qt::LeftButton || !hit) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setHover(hit);
+        m_drag = hit;
+        m_edges = gridEdges(m_view->computation(), hit->rows);
+        m_pressed = hit->rows ? event->position().y() : event->position().x();
+        m_pending.reset();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drag) {
+            setHover(event->buttons() == Qt::NoButton ? dividerAt(event->position()) : std::nullopt);
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const double travel = (m_drag->rows ? event->position().y() : event->position().x()) - m_pressed;
+        // A click with a slightly unsteady hand is not a drag.
+        if (!m_pending && std::abs(travel) < kDragStart)
+            return;
+        m_pending = landing(*m_drag, travel);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const Divider moved = *m_drag;
+        const std::optional<int> to = m_pending;
+        m_drag.reset();
+        m_pending.reset();
+        // The move is dropped when the grid was changed from the keyboard during the drag.
+        const bool sameGrid = gridEdges(m_view->computation(), moved.rows) == m_edges;
+        if (to && sameGrid && *to != m_edges.at(moved.index) && onMoved) {
+            QList<int> edges = m_edges;
+            edges[moved.index] = *to;
+            onMoved(moved.rows, edges);
+        }
+        setHover(dividerAt(event->position()));
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHover(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::optional<Divider> shown = m_drag ? m_drag : m_hover;
+        if (!shown)
+            return;
+        const QList<int> edges = m_drag ? m_edges : gridEdges(m_view->computation(), shown->rows);
+        // The grid may have lost the hovered line since the pointer last moved.
+        if (shown->index + 1 >= int(edges.size()))
+            return;
+        const auto &sc = AppTheme::scheme();
+        const int at = m_pending.value_or(edges.at(shown->index));
+        const QLineF line = lineAt(shown->rows, at);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(sc.primary, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(line);
+        if (!m_pending)
+            return;
+        // The two sizes this place would give, on a chip kept inside the layer.
+        const QString text = QString::number(at - edges.at(shown->index - 1)) + (shown->rows ? u" / "_s : u" | "_s) +
+                             QString::number(edges.at(shown->index + 1) - at);
+        QFont f = theme::font(theme::TextStyle::labelMedium);
+        f.setPixelSize(11);
+        const QFontMetricsF fm(f);
+        QRectF chip(0, 0, fm.horizontalAdvance(text) + 12, fm.height() + 4);
+        chip.moveCenter(line.center());
+        chip.moveLeft(std::max(0.0, std::min(width() - chip.width(), chip.left())));
+        chip.moveTop(std::max(0.0, std::min(height() - chip.height(), chip.top())));
+        p.setPen(Qt::NoPen);
+        p.setBrush(sc.primary);
+        p.drawRoundedRect(chip, 4, 4);
+        p.setPen(sc.onPrimary);
+        p.setFont(f);
+        p.drawText(chip, Qt::AlignCenter, text);
+    }
+
+private:
+    // How near the pointer must be to a line, and how far it must travel to start a drag, both in
+    // widget pixels.
+    static constexpr double kGrip = 5;
+    static constexpr double kDragStart = 3;
+
+    // The line across the grid's bounds at a menu position, in widget pixels.
+    QLineF lineAt(bool rows, int at) const
+    {
+        const QRectF page = previewPage(m_size, width());
+        const double s = page.width() / kRichMenuWidth;
+        const RmBox &b = m_view->computation().bounds;
+        if (rows) {
+            const double y = page.top() + at * s;
+            return {page.left() + b.left * s, y, page.left() + b.right * s, y};
+        }
+        const double x = page.left() + at * s;
+        return {x, page.top() + b.top * s, x, page.top() + b.bottom * s};
+    }
+
+    // The nearest line within reach. Small cells put several lines in reach at once.
+    std::optional<Divider> dividerAt(const QPointF &pos) const
+    {
+        std::optional<Divider> best;
+        double nearest = kGrip;
+        for (const bool rows : {false, true}) {
+            const QList<int> edges = gridEdges(m_view->computation(), rows);
+            for (int i = 1; i + 1 < int(edges.size()); ++i) {
+                const QLineF l = lineAt(rows, edges.at(i));
+                const bool beside = rows ? pos.x() >= l.x1() && pos.x() <= l.x2() : pos.y() >= l.y1() && pos.y() <= l.y2();
+                const double distance = rows ? std::abs(pos.y() - l.y1()) : std::abs(pos.x() - l.x1());
+                if (beside && distance < nearest) {
+                    nearest = distance;
+                    best = Divider{rows, i};
+                }
+            }
+        }
+        return best;
+    }
+
+    // The menu position of a line after the pointer travelled that many widget pixels: a multiple
+    // of 10, unless the smallest side of a neighbour stops it earlier.
+    int landing(const Divider &d, double travel) const
+    {
+        const double s = previewPage(m_size, width()).width() / kRichMenuWidth;
+        const int low = m_edges.at(d.index - 1) + kRmMinSide;
+        const int high = m_edges.at(d.index + 1) - kRmMinSide;
+        return std::max(low, std::min(high, snap10(m_edges.at(d.index) + travel / s)));
+    }
+
+    void setHover(const std::optional<Divider> &hover)
+    {
+        if (hover == m_hover)
+            return;
+        m_hover = hover;
+        if (hover)
+            setCursor(hover->rows ? Qt::SplitVCursor : Qt::SplitHCursor);
+        else
+            unsetCursor();
+        setToolTip(hover ? u"拖曳格線可調整大小"_s : QString());
+        update();
+    }
+
+    const RmGridView *m_view;
+    QString m_size;
+    std::optional<Divider> m_hover;
+    std::optional<Divider> m_drag;
+    // The dragged axis as it was at the press, where the press was along it, and the line's new
+    // menu position once the drag has started.
+    QList<int> m_edges;
+    double m_pressed = 0;
+    std::optional<int> m_pending;
+};
+
+} // namespace
+
 // ---- stepper
 
 namespace {
@@ -358,6 +604,25 @@
     col->setSpacing(0);
     m_preview = new RmGridPreview(this);
     col->addWidget(m_preview);
+    auto *dividers = new DividerLayer(this, m_in.size, m_preview);
+    dividers->onMoved = [this](bool rows, const QList<int> &edges) {
+        // Stores an axis as pixel sizes. The last track stays blank and so takes the rest, which
+        // leaves room to share when the count goes up. Texts past it would be stale and are cleared.
+        const auto store = [this](bool onRows, const QList<int> &at) {
+            (onRows ? m_state.customRows : m_state.customColumns) = true;
+            auto &texts = onRows ? m_state.rowTexts : m_state.columnTexts;
+            for (int i = 0; i < kRmGridMaxTracks; ++i)
+                texts[std::size_t(i)] = i + 2 < int(at.size()) ? QString::number(at.at(i + 1) - at.at(i)) : QString();
+        };
+        // The unit is shared by both axes, so ratios typed for the other axis become the pixels
+        // they stand for now.
+        const bool otherCustom = rows ? m_state.customColumns : m_state.customRows;
+        if (!m_state.pixelMode && otherCustom)
+            store(!rows, gridEdges(m_c, !rows));
+        store(rows, edges);
+        m_state.pixelMode = true;
+        refresh();
+    };
     col->addSpacing(8);
     m_summary = new kit::Text(QString(), theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, this);
     m_summary->setWrapping(true);
@@ -438,7 +703,7 @@
 
 // Creates all kRmGridMaxTracks fields up front. refresh hides those beyond the current count, and
 // the typed texts stay in the state by index, so they survive when the count goes down and then up
-// again.
+// again, unless a dragged divider rewrites them in between.
 QWidget *RmGridView::makeTracks(Tracks &t, bool rows)
 {
     auto *host = new QWidget(this);
@@ -511,7 +776,7 @@
 }
 
 // Recomputes from the stored state first, then makes every control agree with that state. Signal
-// blockers keep the reapplied check marks from re-entering refresh.
+// blockers keep the reapplied check marks and field texts from re-entering refresh.
 void RmGridView::refresh()
 {
     m_c = computeRmGrid(m_in, m_state);
@@ -547,6 +812,14 @@
                                           : u"（比例，空白＝1）"_s);
         t.fieldRow->setVisible(custom);
         for (int i = 0; i < kRmGridMaxTracks; ++i) {
+            // Only a dragged divider makes the two differ. While typing they are equal, and the
+            // field is left alone so that its cursor stays in place.
+            const QString &text = (rows ? m_state.rowTexts : m_state.columnTexts)[std::size_t(i)];
+            QLineEdit *editor = t.fields[std::size_t(i)]->editor();
+            if (editor->text() != text) {
+                const QSignalBlocker block(editor);
+                editor->setText(text);
+            }
             t.cells[std::size_t(i)]->setVisible(i < count);
             t.fields[std::size_t(i)]->setPlaceholder(m_state.pixelMode ? u"自動"_s : u"1"_s);
             t.suffixes[std::size_t(i)]->setVisible(m_state.pixelMode);
